The SQL monitor tests only exercise the monitor class that the session answers. TDASQLMonitorClass is also meant to be derived from: a component family can give its own debug window caption, its own parameter texts and its own connection events. No test derives from it, so a change could break that extension point unnoticed. Please cover a derived monitor class. The tests should check its debug windows, its parameter lines, the events it sends to the global monitor, with and without object handles, and its silence while the monitor is inactive. The existing checks must stay as they are.

The comment above Class() says that every test goes through the class the session answers. That is a good way to test the trace routines, because it needs no monitor instance. It also means that only one monitor class is ever exercised. As far as these tests are concerned, TDASQLMonitorClass could just as well have no virtual functions and no protected helpers.

The header of the monitor says otherwise. GetCaption and GetParamsText are virtual, TraceConnection is protected with the remark that a derived monitor class reports its own connection events through it, and ParamTypeText and ParamValueText are there for a derived class that knows more types. This is a contract for code that derives from the class, and a test can only pin it down by deriving too.

The likely failure is a quiet one. If ShowDebug wrote the literal "DataAccess" instead of calling GetCaption, the caption checks at the end of the monitor-less test would still pass, since they expect exactly "DataAccess Debug: Form1.Query1  [Refresh]" and "DataAccess Debug: Query2  [Execute]". In the same way, a statement routine that called the base GetParamsText directly would go unnoticed. Only an override that answers something different can tell virtual dispatch from a fixed call.

So I want a small derived class, TFamilyMonitorClass, that differs from the base in a few visible ways. Its caption is "Family". Its parameter text gives the type "Other" to each parameter for which ParamTypeText returns an empty string. It also has a routine DBSavepoint, which passes the event "Savepoint" with tfTransact to TraceConnection. Savepoints suit this because the driver contract has them, while the base monitor class has no routine that reports them.

GetParamsText in the derived class builds each line from ParamLineHead, ParamTypeText and ParamValueText instead of returning a fixed string. A fixed string would show that the override is called, but it would leave the three helpers untested. Using them the way a real family would also checks that they fit together: the head ends before " = ", and the value text already carries its quotes or its angle brackets.

Another way would be to derive a connection that names the new class through SQLMonitorClass and to trace everything through the session. I decide against it, because the trace routines can be called on the class object directly, which is already how the tests use Class(). A second connection type would add set-up without telling me more about the monitor class. A plain fixture member Family is enough, and the comment on Class() has to say that tests may use either class.

A Boolean parameter shows the difference best. For a parameter B with the value true and direction ptInput, the base class gives ":B (IN) = <BOOLEAN> \r\n", with no type. The derived class finds the type text empty, puts "Other" in its place and gives ":B (Other,IN) = <BOOLEAN> \r\n". For parameter A, the Integer with the value 5, both classes give ":A (Integer,IN) = 5 \r\n", so a statement with both parameters shows where the classes agree and where they differ.

The debug window test runs that statement through Family and then through Class(), with the same component and the same parameters. The captions come out as "Family Debug: Form1.Query1  [Execute]" and "DataAccess Debug: Form1.Query1  [Execute]", and the texts differ only in the line for B. Having both in one test also shows that the derived class does not change what the base class reports. The test first checks that nothing is shown while Debug is off, and that a prepare belonging to an execute opens no window for the derived class either.

ShowDebug is public and takes the name of the operation, so a family can show a statement for an operation that the base does not have. I call it once with "Describe" and expect that word in the brackets of the caption. Debug is on and no monitor exists at that point, so the window is wanted under the documented rules in any case.

With a monitor present, the event text trims the parameter text. The text of the derived class ends in a blank and a line break as well, so its event has to end in "<BOOLEAN>", while the blank and line break after the value 5 stay because they are inside the text. The same test checks that Family.GetMonitor() answers the monitor just made. That matters because the global monitor is shared by the process and does not belong to one monitor class.

The savepoint event needs some care. The header describes the text as the event, then user "@" server, then the handles, and it does not say who supplies the colon between the event and the user. I do not want a test to settle that by guessing. It therefore checks that the text begins with "Savepoint" and ends with "scott@orcl", and it compares the flag and the sender exactly. A small EndsWith helper keeps this readable and is safe when the text is shorter than expected.

Handles deserve a test of their own, because a derived class gets them without doing anything. With moHandled set, a prepare must read "SQL Prepare [Query1$address; Session1$address]: SELECT 1", and the savepoint text must end with the login followed by the session's name and address in brackets. If TraceConnection dropped the handles for events outside the built-in four, this is the test that would fail.

For the parameter lines I add a table that states the base line and the derived line side by side. String, Integer, Unknown and Memo have a type text, so both columns are equal there. Boolean and Smallint have none. The Smallint with ptResult is the interesting edge case: the base omits the parentheses and gives ":P = 7 \r\n", while the derived class has a type but still no direction, so it must give ":P (Other) = 7 \r\n" without a stray comma. The lines are also joined over a list of all parameters, as the present test does for the base class.

Finally, the derived class has to be silent when the monitor is inactive. After SetActive(false), both an execute with Debug on and a savepoint must leave the event list and the window list empty. The savepoint matters here because TraceConnection is called straight from derived code, so the check for an inactive monitor has to hold on that path too. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * backed by a recording driver, and swaps in a debug window service that records each window
  * instead of showing it; the destructor puts the previous service back. MakeMonitor builds a
  * monitor whose handler appends every event to Events. Tests call SQLPrepare and SQLExecute on the
- * class directly and drive the session for connect, transaction and error events.
+ * class directly and drive the session for connect, transaction and error events. Family is a
+ * monitor class derived from the base one, with its own caption, parameter types and connection
+ * event; its tests check what the base leaves to such a class.
  */
 #include "tests/dacore/RecordingDriver.h"
 #include "tests/dacore/TestDAConnection.h"
@@ -57,6 +59,35 @@
                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(Object)));
   return Text;
 }
+
+bool EndsWith(const std::string& Text, const std::string& Tail) {
+  return Text.size() >= Tail.size() && Text.compare(Text.size() - Tail.size(), Tail.size(), Tail) == 0;
+}
+
+// The monitor class of one component family: it has its own name in captions, gives the type
+// "Other" to the parameters the base leaves without a type, and reports savepoints as connection
+// events.
+class TFamilyMonitorClass : public TDASQLMonitorClass {
+public:
+  std::string GetCaption() const override { return "Family"; }
+
+  // Puts each line together from the base's head, type and value texts.
+  std::string GetParamsText(const TParams* Params) const override {
+    std::string Text;
+    if (!Params) return Text;
+    for (int i = 0; i < Params->Count(); ++i) {
+      const TParam& Param = *(*Params)[i];
+      std::string Type = ParamTypeText(Param);
+      if (Type.empty()) Type = "Other";
+      Text += ParamLineHead(Param, Type) + " = " + ParamValueText(Param) + " \r\n";
+    }
+    return Text;
+  }
+
+  void DBSavepoint(TCustomDAConnection* Connection) const {
+    TraceConnection(Connection, "Savepoint", tfTransact);
+  }
+};
 
 // Form1 owns the statement Query1, which runs on the connection Session1
 // (scott@orcl). No monitor exists unless a test makes one.
@@ -77,8 +108,8 @@
   }
   ~SQLMonitorTest() override { SetDebugWindowService(Previous); }
 
-  // Every test goes through the class the session answers, not a monitor instance, so the calls
-  // work even when no monitor exists.
+  // The tests go through a monitor class, the one the session answers or Family, not a monitor
+  // instance, so the calls work even when no monitor exists.
   const TDASQLMonitorClass& Class() const { return Session.SQLMonitorClass(); }
 
   // A monitor that records its events.
@@ -99,6 +130,7 @@
   TTestStatement* Query = new TTestStatement(&Form);
   TParams Params;
   TRecordingDebugWindow Window;
+  TFamilyMonitorClass Family;
   TDebugWindowService* Previous = nullptr;
   std::vector<TEvent> Events;
 };
@@ -128,6 +160,29 @@
   EXPECT_EQ(Window.Shown[1].Text, "UPDATE T SET A = :A\r\n:A (Integer,IN) = 5 \r\n");
   EXPECT_EQ(Window.Shown[2].Caption, "DataAccess Debug: Form1.Query1  [Refresh]");
   EXPECT_EQ(Window.Shown[3].Caption, "DataAccess Debug: Query2  [Execute]");
+}
+
+// The derived class opens windows by the same rules, but with its own caption and parameter text.
+// The same execute through the session's class still shows the base's.
+TEST_F(SQLMonitorTest, AFamilyClassPutsItsCaptionAndParametersInTheDebugWindow) {
+  const std::string Update = "UPDATE T SET A = :A, B = :B";
+  Params.CreateParam(ftBoolean, "B", ptInput)->SetValue(Variant(true));
+  Family.SQLExecute(Query, Update, "", &Params);
+  EXPECT_TRUE(Window.Shown.empty());
+
+  Query->SetDebug(true);
+  Family.SQLPrepare(Query, "SELECT 1", true, nullptr); // part of an execute
+  Family.SQLExecute(Query, Update, "", &Params);
+  Class().SQLExecute(Query, Update, "", &Params);
+  Family.ShowDebug(Query, "SELECT 1", "Describe", nullptr); // an operation the base has no name for
+
+  ASSERT_EQ(Window.Shown.size(), 3u);
+  EXPECT_EQ(Window.Shown[0].Caption, "Family Debug: Form1.Query1  [Execute]");
+  EXPECT_EQ(Window.Shown[0].Text, Update + "\r\n:A (Integer,IN) = 5 \r\n:B (Other,IN) = <BOOLEAN> \r\n");
+  EXPECT_EQ(Window.Shown[1].Caption, "DataAccess Debug: Form1.Query1  [Execute]");
+  EXPECT_EQ(Window.Shown[1].Text, Update + "\r\n:A (Integer,IN) = 5 \r\n:B (IN) = <BOOLEAN> \r\n");
+  EXPECT_EQ(Window.Shown[2].Caption, "Family Debug: Form1.Query1  [Describe]");
+  EXPECT_EQ(Window.Shown[2].Text, "SELECT 1");
 }
 
 // Only a monitor made while none is global becomes global. Destroying it leaves no global monitor,
@@ -216,6 +271,45 @@
   EXPECT_TRUE(Window.Shown.empty());
 }
 
+// The global monitor serves the derived class too. What stands between a connection event's name
+// and the login is left open by TraceConnection's contract, so only both ends are checked.
+TEST_F(SQLMonitorTest, AFamilyClassReportsItsEventsToTheGlobalMonitor) {
+  auto Monitor = MakeMonitor();
+  EXPECT_EQ(Family.GetMonitor(), Monitor.get());
+  Params.CreateParam(ftBoolean, "B", ptInput)->SetValue(Variant(true));
+  Family.SQLExecute(Query, "UPDATE T SET A = :A, B = :B", "", &Params);
+  Family.DBSavepoint(&Session);
+  ASSERT_EQ(Events.size(), 2u);
+  EXPECT_EQ(Events[0].Text,
+            "SQL Execute: UPDATE T SET A = :A, B = :B\r\n:A (Integer,IN) = 5 \r\n:B (Other,IN) = <BOOLEAN>");
+  EXPECT_EQ(Events[0].Flag, tfExecute);
+  EXPECT_EQ(Events[1].Text.rfind("Savepoint", 0), 0u) << Events[1].Text;
+  EXPECT_TRUE(EndsWith(Events[1].Text, "scott@orcl")) << Events[1].Text;
+  EXPECT_EQ(Events[1].Flag, tfTransact);
+  EXPECT_EQ(Events[1].Sender, &Session);
+
+  Events.clear();
+  Monitor->SetActive(false);
+  Query->SetDebug(true);
+  Family.SQLExecute(Query, "SELECT 1", "", nullptr);
+  Family.DBSavepoint(&Session);
+  EXPECT_TRUE(Events.empty()) << "an inactive monitor reports nothing";
+  EXPECT_TRUE(Window.Shown.empty());
+}
+
+// The derived class gets the handles without doing anything for them, also in its own event.
+TEST_F(SQLMonitorTest, AFamilyClassHasHandlesInItsEvents) {
+  auto Monitor = MakeMonitor();
+  Monitor->SetOptions(moHandled);
+  Family.SQLPrepare(Query, "SELECT 1", false, nullptr);
+  Family.DBSavepoint(&Session);
+  ASSERT_EQ(Events.size(), 2u);
+  EXPECT_EQ(Events[0].Text, "SQL Prepare [Query1$" + Address(Query) + "; Session1$" + Address(&Session) +
+                                "]: SELECT 1");
+  EXPECT_TRUE(EndsWith(Events[1].Text, "scott@orcl [Session1$" + Address(&Session) + "]"))
+      << Events[1].Text;
+}
+
 // With moHandled, each event names its component and connection as "Name$address". For statements
 // the names go before the colon; for connection events they go after the text.
 TEST_F(SQLMonitorTest, HandledEventsNameTheComponentAndItsConnection) {
@@ -299,4 +393,37 @@
   EXPECT_EQ(Class().GetParamsText(nullptr), "");
 }
 
+// Lines built from the base's texts equal the base's own, except where the derived class names a
+// type the base has none for. A type without a direction is followed by no comma.
+TEST_F(SQLMonitorTest, AFamilyClassBuildsParameterLinesFromTheBaseTexts) {
+  struct Case {
+    TFieldType Type;
+    TParamType Direction;
+    Variant Value; // Empty: no value
+    std::string BaseLine;
+    std::string FamilyLine;
+  };
+  const std::vector<Case> Cases = {
+      {ftString, ptInput, "abc", ":P (String[3],IN) = 'abc' \r\n", ":P (String[3],IN) = 'abc' \r\n"},
+      {ftInteger, ptOutput, Variant(), ":P (Integer,OUT) = <NULL> \r\n", ":P (Integer,OUT) = <NULL> \r\n"},
+      {ftUnknown, ptUnknown, Variant(), ":P (Unknown) = <NULL> \r\n", ":P (Unknown) = <NULL> \r\n"},
+      {ftMemo, ptInput, "hello", ":P (Memo,IN) = <BLOB:5> \r\n", ":P (Memo,IN) = <BLOB:5> \r\n"},
+      {ftBoolean, ptInput, true, ":P (IN) = <BOOLEAN> \r\n", ":P (Other,IN) = <BOOLEAN> \r\n"},
+      {ftSmallint, ptResult, static_cast<std::int16_t>(7), ":P = 7 \r\n", ":P (Other) = 7 \r\n"},
+  };
+  TParams All;
+  std::string Expected;
+  for (const Case& Each : Cases) {
+    TParams One;
+    for (TParams* Target : {&One, &All}) {
+      TParam* Param = Target->CreateParam(Each.Type, "P", Each.Direction);
+      if (!VarIsClear(Each.Value)) Param->SetValue(Each.Value);
+    }
+    EXPECT_EQ(Class().GetParamsText(&One), Each.BaseLine);
+    EXPECT_EQ(Family.GetParamsText(&One), Each.FamilyLine);
+    Expected += Each.FamilyLine;
+  }
+  EXPECT_EQ(Family.GetParamsText(&All), Expected);
+}
+
 } // namespace
